When the screen test for a video given on the command line fails, the screenshots it took are lost, so nobody can see what the screen showed. Let a developer name a folder in NUVO_SCREENSHOT_FOLDER and find the screenshots there as viewable pictures. Without the variable, the test should behave as today.

The test keeps its screenshots in `shots`, a local vector that disappears when the test returns. After `ui.join()` the checks begin, and the first ones print only the failed comparison and `Text(viewport)` when they fail. If the viewport never arrives, the output is the failed comparison of the width with the rectangle `{0, 0, 0, 0}`, and the test stops there. That does not tell a developer whether the skin was painted, the screen was blank or the video appeared somewhere else. The pictures that would answer this are already in memory.

I want saving to be optional, because an ordinary run should not leave files behind. An environment variable suits this: the program already takes NUVO_HANDOVER_WAIT_MS for its tests, and no rebuild is needed. I save directly after `ui.join()` and before the first `ASSERT_GT`. A failed `ASSERT_GT` leaves the test at once, so saving at the end would miss the failures where pictures help most. Saving inside the capture loop would add disk writes between screenshots and could change which pictures are caught. It also makes sense not to save only after a failure, since pictures of a passing run are useful for comparison.

PPM fits because each `Shot` holds RGB24 rows from the top down, which is exactly the body of a binary PPM file, so no image library is needed. For two shots of 480 by 640 pixels, the present lines leave no files. With the variable set, the folder holds `shot_0.ppm` and `shot_1.ppm`, each with a 15-byte header followed by 921600 bytes of pixels.

An unset or empty variable skips the saving. A missing folder is created, and the error code overload avoids an exception there. If a file still cannot be written, the `EXPECT_TRUE` on the flushed stream names its path, so an unwritable folder does not pass silently. Files with the same names are overwritten, but higher-numbered ones from a longer earlier run stay, so a fresh folder is the better choice. The existing checks after the join keep their conditions, and I see no need for a separate test of this diagnostic aid.

@@ -57,6 +57,21 @@
     return out;
 }
 
+// Writes the shots into the folder as binary PPM pictures: shot_0.ppm, shot_1.ppm and so on.
+void SaveShots(const std::vector<Shot>& shots, const std::string& folder) {
+    std::error_code ignored;  // a folder that cannot be made shows in the files below
+    std::filesystem::create_directories(folder, ignored);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const Shot& shot = shots[i];
+        const std::string path = folder + "/shot_" + std::to_string(i) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << "P6\n" << shot.Width << " " << shot.Height << "\n255\n";
+        file.write(reinterpret_cast<const char*>(shot.Rgb.data()),
+                   std::streamsize(shot.Rgb.size()));
+        EXPECT_TRUE(file.flush()) << "cannot write " << path;
+    }
+}
+
 class CommandLineScreen : public host::ConfigHome {};
 
 TEST_F(CommandLineScreen, TheVideoShowsInsideTheSkinsViewport) {
@@ -107,6 +122,11 @@
         host::PostMessageW(window, host::WM_CLOSE, 0, 0);
     ui.join();
 
+    // For a look at what the screen showed: NUVO_SCREENSHOT_FOLDER names where the shots go.
+    // Before the checks, as a failed one may end the test.
+    if (const char* folder = getenv("NUVO_SCREENSHOT_FOLDER"); folder && *folder)
+        SaveShots(shots, folder);
+
     ASSERT_GT(viewport.width, 0) << Text(viewport);
     ASSERT_GT(viewport.height, 0) << Text(viewport);
     ASSERT_FALSE(shots.empty());
